The physical_picture helper makes only the grey picture of one plane, so no test script or benchmark can use it to check the colour picture of a three-plane page. Add `--colour linked|separate`, which makes that picture with one interval for all the planes or one for each, writes it as a PPM where the grey picture goes, and writes the mask from its alpha. A page without exactly three planes must be refused with a reason, and `--colour` together with `--plane` is a usage error. Grey runs must keep their output.

The helper exists so that scripts can compare pictures of physical values sample by sample. Today `run` calls only `physicalPicture`, with a single plane number, and the option loop answers `--colour` with "unknown option --colour" and status 2. A page of three planes can be looked at one plane at a time with `--plane`, but that gives three separate grey pictures, each stretched alone.

The library already declares `physicalColourPicture`, with a `PlaneStretch` of `Linked` or `Separate`. Three grey runs cannot stand in for it. A linked picture uses one interval computed on the values of all three planes, and a pixel that is blank in any plane is blank in the whole picture. Neither property shows in single-plane output, so they need a run that makes the colour picture itself.

The larger obstacle is the writer. `writeChannel` writes exactly one channel, always under a P5 header, and it treats channel 1 as alpha wherever it meets it. That holds for a grey picture, whose channels are grey or grey and alpha. In a colour picture channel 1 is green and alpha is channel 3, so the rule would turn green into a mask of 255 and 0.

The two calls at the end of `run` share that assumption. The mask call picks channel 1 when there are two channels and channel 0 otherwise, and it asks for constant white only when there is one channel. With four channels it would write the red samples as the mask, and with three it would do the same instead of writing all 255.

Take an 8-bit colour pixel with samples 10, 200, 30 and alpha 255. The present calls would write 10 to the first file and 10 again to the mask, because the mask call falls back to channel 0. With the new writer the first file is a P6 that holds 10, 200, 30, and the mask holds 255. A blank pixel in the same picture has the samples 0, 0, 0 and alpha 0, so it gives three zero bytes and a mask byte of 0.

I therefore make the writer think in terms of parts rather than channel numbers. `writePart` takes the image and a `mask` flag. It works out that a picture has three colours when it has three or more channels and one otherwise, and that it has alpha when there are more channels than colours. The alpha sample is then always at the pixel's first index plus the number of colours. That one rule covers layouts of one, two, three and four channels, and the caller no longer has to choose a channel.

An alternative is to keep `writeChannel` and write three PGM files, one per colour. That would change the positional arguments for one mode only, and every script would have to put the channels together again. Another is the library's `writePicture`, which writes PPM itself. I prefer to keep the helper's own few lines of output, since a test helper that checks pictures should not depend on the program's picture writers, and the mask needs its own conversion in any case.

For grey pictures the bytes have to stay exactly as they are. An 8-bit sample used to be pushed as `in[i]`, and it now goes through `image.sample`, which returns the same byte widened, and then through `v & 0xFF`. A 16-bit sample of 0x1234 is still written as 0x12 and then 0x34. The header is still P5 with a maxval of 255 or 65535 for the samples, and 255 for the mask. A picture without alpha still gives a mask of 255 everywhere.

The option takes a value, `linked` or `separate`, rather than being a bare switch with a second option for the other form. The two forms are the whole of `PlaneStretch`, and a script that names the form it tests is easier to read. `parseColour` returns an explanation or an empty string, as `parseStretch` and `parseClip` do, so the loop's existing handling of `why` prints it and returns 2. I hold the choice in a `std::optional<PlaneStretch>`, where an empty one means the grey picture.

`--plane` has no meaning beside `--colour`, and ignoring it silently would let a script believe that it had tested something else. To notice it even when the plane given is 0, `plane` also becomes an optional, and the grey path reads it with `value_or(0)`. The check comes after the option loop, so the order of the two options does not matter. It returns 2 like the other command-line mistakes, before the file is read.

`physicalColourPicture` throws `std::invalid_argument` for a page without exactly three planes. I check `page.planes` first and throw a `ToolError` that gives the number, next to the similar refusal for a plane that the page does not have. A page with one plane run with `--colour linked` then says "a colour picture takes three planes; the page has 1". The file is the thing refused here, so this follows the rule in the header comment that a refused file exits 1 with the reason.

The timing must keep its meaning, which the comment gives as each run going from the file's bytes to the picture. Reading the page therefore stays inside the timed part: I give it a name, `source`, after `start` is taken, and both calls use it. `--threads`, `--black`, `--stretch` and `--clip` reach the colour call in the same way as the grey one. Without a stretch the colour picture is 16-bit, which the writer handles as three big-endian samples per pixel.

The printed report keeps its lines and their order, so scripts that parse it are unaffected; `channels` can now also be 3 or 4. The limits need a remark, because the library hands back a single interval: the common one for a linked picture, and plane 0's for a separate one. I state in the header comment that the report is the red plane's with `separate`, instead of computing further intervals that might not match what the picture used.

A test should pin down a small three-plane page whose planes have clearly different ranges. With `--stretch minmax`, the linked and separate pictures should differ, and each should match values computed independently. A page with a blank in the green plane only should give mask 0 and three zero samples at that pixel, and with `--black` a mask that is 255 throughout. Two refusals are also worth a case each: a page with one plane, and `--colour` combined with `--plane 0`.

@@ -2,15 +2,21 @@
 // the benchmarks (not installed):
 //
 //   physical_picture FILE GREY.pgm MASK.pgm [--stretch MODE] [--clip LOW,HIGH]
-//                    [--plane P] [--threads N] [--black] [--time] [--repeat N]
+//                    [--plane P | --colour linked|separate] [--threads N]
+//                    [--black] [--time] [--repeat N]
 //
 // reads FILE whole into memory, makes the picture of plane P (from 0) with
 // `fitsfilter convert`'s --stretch and --clip forms (none, the default,
 // gives the 16-bit picture), and writes its grey channel to GREY.pgm and
 // its alpha channel to MASK.pgm (255 where a value is, 0 at a blank; every
-// pixel 255 for a picture without alpha), both top row first. --black asks
+// pixel 255 for a picture without alpha), both top row first. --colour
+// makes the colour picture of a page of three planes (red, green, blue)
+// instead, stretched with one interval for all of them (linked) or one for
+// each (separate), and writes it as a PPM in GREY.pgm's place; a pixel
+// blank in any plane is a blank of the mask. --black asks
 // for blanks black instead of an alpha channel. Prints the interval's
-// limits (as exact decimals), the counts and the channels; with --time,
+// limits (as exact decimals; the red plane's interval with `separate`),
+// the counts and the channels; with --time,
 // the seconds the picture took on standard error, the fastest of
 // --repeat runs. A refused file exits 1 with the reason.
 #include "fitshost/base/Errors.hpp"
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +36,42 @@
 
 using namespace fitshost;
 
-// Channel `channel` of the picture as a PGM, 16-bit samples big-endian and
-// the alpha channel as 255 and 0; with `constantWhite`, every sample 255
-// (the mask of a picture without alpha).
-void writeChannel(const Image& image, int channel, const std::string& path, bool constantWhite) {
+// Parses --colour's value. Returns an explanation when it is neither form.
+std::string parseColour(const std::string& text, std::optional<PlaneStretch>& colour) {
+    if (text == "linked") {
+        colour = PlaneStretch::Linked;
+    } else if (text == "separate") {
+        colour = PlaneStretch::Separate;
+    } else {
+        return "unknown --colour form " + text + " (linked or separate)";
+    }
+    return {};
+}
+
+// The picture without its alpha, as a PGM or (in colour) a PPM, 16-bit
+// samples big-endian; with `mask`, its alpha channel instead, as a PGM of
+// 255 and 0 (every sample 255 for a picture without alpha).
+void writePart(const Image& image, const std::string& path, bool mask) {
     std::ofstream out(path, std::ios::binary);
-    const int maxval = constantWhite || channel == 1 || image.bits == 8 ? 255 : 65535;
-    out << "P5\n" << image.width << " " << image.height << "\n" << maxval << "\n";
+    const int colours = image.channels >= 3 ? 3 : 1;
+    const bool alpha = image.channels > colours;  // the channel after the colours
+    const int maxval = mask || image.bits == 8 ? 255 : 65535;
+    out << (!mask && colours == 3 ? "P6\n" : "P5\n");
+    out << image.width << " " << image.height << "\n" << maxval << "\n";
     std::vector<unsigned char> row;
     for (int32_t y = 0; y < image.height; ++y) {
         row.clear();
         const uint8_t* in = image.row(y);
         for (int32_t x = 0; x < image.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(x) * image.channels + channel;
-            if (constantWhite) {
-                row.push_back(255);
-            } else if (channel == 1) {
-                row.push_back(image.sample(in, i) != 0 ? 255 : 0);
-            } else if (image.bits == 16) {
-                const uint16_t v = image.sample(in, i);
-                row.push_back(static_cast<unsigned char>(v >> 8));
+            const std::size_t first = static_cast<std::size_t>(x) * image.channels;
+            if (mask) {
+                row.push_back(!alpha || image.sample(in, first + colours) != 0 ? 255 : 0);
+                continue;
+            }
+            for (int c = 0; c < colours; ++c) {
+                const uint16_t v = image.sample(in, first + c);
+                if (image.bits == 16) row.push_back(static_cast<unsigned char>(v >> 8));
                 row.push_back(static_cast<unsigned char>(v & 0xFF));
-            } else {
-                row.push_back(in[i]);
             }
         }
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
@@ -62,11 +82,12 @@
 int run(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: physical_picture FILE GREY.pgm MASK.pgm [--stretch MODE] [--clip LOW,HIGH] "
-                     "[--plane P] [--threads N] [--black] [--time] [--repeat N]\n";
+                     "[--plane P | --colour linked|separate] [--threads N] [--black] [--time] [--repeat N]\n";
         return 2;
     }
     StretchMode mode;
-    std::uint64_t plane = 0;
+    std::optional<std::uint64_t> plane;   // the first when not given
+    std::optional<PlaneStretch> colour;  // none: the grey picture of one plane
     unsigned threads = 0;
     BlankForm form = BlankForm::Alpha;
     bool timed = false;
@@ -81,6 +102,8 @@
             why = parseClip(argv[++i], mode);
         } else if (option == "--plane" && hasValue) {
             plane = std::stoull(argv[++i]);
+        } else if (option == "--colour" && hasValue) {
+            why = parseColour(argv[++i], colour);
         } else if (option == "--threads" && hasValue) {
             threads = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (option == "--black") {
@@ -97,6 +120,10 @@
             return 2;
         }
     }
+    if (colour && plane) {
+        std::cerr << "--colour takes all three planes: it cannot be given with --plane\n";
+        return 2;
+    }
     // Read at its size, so that the file takes its own bytes and no more.
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
     if (!in) throw ToolError(kExitFile, std::string(argv[1]) + ": cannot be read");
@@ -107,7 +134,12 @@
     }
 
     const PhysicalPage page = readPhysicalPage(file, argv[1]);
-    if (plane >= page.planes) {
+    if (colour && page.planes != 3) {
+        throw ToolError(kExitUsage, "a colour picture takes three planes; the page has " +
+                                        std::to_string(page.planes));
+    }
+    const std::uint64_t greyPlane = plane.value_or(0);
+    if (greyPlane >= page.planes) {
         throw ToolError(kExitUsage, "the page has " + std::to_string(page.planes) + " planes");
     }
     // The fastest of `repeat` runs, each from the file's bytes to the picture.
@@ -116,14 +148,18 @@
     for (unsigned run = 0; run < repeat; ++run) {
         picture = PhysicalPicture{};
         const auto start = std::chrono::steady_clock::now();
-        picture =
-            physicalPicture(readPhysicalPage(file, argv[1]), plane, mode, form, nullptr, argv[1], threads);
+        const PhysicalPage source = readPhysicalPage(file, argv[1]);
+        if (colour) {
+            picture = physicalColourPicture(source, mode, *colour, form, nullptr, argv[1], threads);
+        } else {
+            picture = physicalPicture(source, greyPlane, mode, form, nullptr, argv[1], threads);
+        }
         const std::chrono::duration<double> one = std::chrono::steady_clock::now() - start;
         if (run == 0 || one < took) took = one;
     }
 
-    writeChannel(picture.image, 0, argv[2], false);
-    writeChannel(picture.image, picture.image.channels == 2 ? 1 : 0, argv[3], picture.image.channels == 1);
+    writePart(picture.image, argv[2], false);
+    writePart(picture.image, argv[3], true);
     std::printf(
         "limits %.17g %.17g\nvalues %llu\nblanks %llu\nchannels %d\nbits %d\n", picture.interval.limits.low,
         picture.interval.limits.high, static_cast<unsigned long long>(picture.interval.values),
